When a package file turns out to have changed after its signers were judged, the refusal sentence is spelled out twice in this file: once for a size mismatch found on opening, once for a change found while sending. A rewording of one can easily miss the other. Give the shared wording a single home, and keep both messages exactly as they read today.

Two checks end in the same complaint. `JudgedPackage::open()` compares the size of the opened file with `size_` and fails before anything is sent. The private `changed()` serves the transfer itself and fails while the file is being sent. Each builds its own string around the phrase " changed after its signers were judged (", a parenthesised detail and a closing clause after a semicolon. The sentence has one shape and three variable parts: what the file is called, how it differs, and how much of it was sent. Because the fixed part is typed twice, a maintainer who rewords one message has no hint that the other exists.

I want one function in the anonymous namespace, `changed_since_judged`, that takes those three parts and returns a `platform::IoError`. Returning the plain error, rather than a `Result` or an `IoResult`, matters because the two callers wrap it differently: `changed()` puts it in `tl::unexpected`, while `open()` passes it to `fail`, which turns it into an `InstallerError`. Both already do this with the value of `platform::io_error`, so the types stay as they are. The function has to stand ahead of the class that holds `changed()`, so that both users find it declared.

I considered letting `open()` reuse `changed()`, but that member also sets `left_` to 0 and exists only once a transfer object has been made, whereas the size check runs before the hash is even started. I also leave the failure to open the file alone. It goes through `platform::path_error` and carries the system's own text, so it is a different kind of message. The difference in naming has to survive too: the transfer says "the file" because, as its comment explains, the task line and the install's message already name it, while `open()` gives the path. That is why the name is a parameter and not something the function works out.

Take a file at /tmp/app.apk judged at 1000 bytes and found to have 900 when opened. The present lines give "/tmp/app.apk changed after its signers were judged (900 bytes, judged 1000); nothing of it was sent", and the new lines put together the same text from the path, "900 bytes, judged 1000" and the closing clause. If `changed()` is called with "it became shorter", both forms give "the file changed after its signers were judged (it became shorter); it was not sent whole". The spaces, the parentheses and the semicolon now belong to the shared function, so neither caller may supply them again.

One small side effect is that `open()` no longer needs its `name` variable, so the path is converted to text only when the sizes differ. A successful open skips that conversion and otherwise behaves as before. No signature outside this file is affected. A test should compare both complete messages, one for a size mismatch at opening and one for a change during the transfer, because a lost space or bracket is the likeliest slip here.

@@ -9,6 +9,14 @@
 
 namespace velmora::installer {
 namespace {
+
+// The error of a judged file that is found changed when it is to be sent. `file` is what the
+// message calls it, `how` says what differs, and `sent` how much of it was sent.
+platform::IoError changed_since_judged(const std::string& file, const std::string& how,
+                                       const std::string& sent) {
+  return platform::io_error(file + " changed after its signers were judged (" + how + "); " +
+                            sent);
+}
 
 // The judged file as it is sent: each piece is hashed before it is handed on, and the piece that
 // completes the judged size is handed on only when the whole hash is the judged one. A transfer
@@ -39,8 +47,7 @@
   platform::IoResult<std::size_t> changed(const std::string& how) {
     left_ = 0;
     // The transfer's error names no file: its task line and the install's message do.
-    return tl::unexpected(platform::io_error("the file changed after its signers were judged (" +
-                                             how + "); it was not sent whole"));
+    return tl::unexpected(changed_since_judged("the file", how, "it was not sent whole"));
   }
 
   platform::FileSource file_;
@@ -52,13 +59,13 @@
 }  // namespace
 
 Result<std::unique_ptr<platform::ByteSource>> JudgedPackage::open() const {
-  const std::string name = platform::path_text(path_);
   auto file = platform::open_file_source(path_);
   if (!file) return fail(platform::path_error(path_, std::move(file.error())));
   if (file->size() != size_) {
-    return fail(platform::io_error(name + " changed after its signers were judged (" +
-                                   std::to_string(file->size()) + " bytes, judged " +
-                                   std::to_string(size_) + "); nothing of it was sent"));
+    return fail(changed_since_judged(
+        platform::path_text(path_),
+        std::to_string(file->size()) + " bytes, judged " + std::to_string(size_),
+        "nothing of it was sent"));
   }
   auto hash = platform::Sha256::start();
   if (!hash) return fail(std::move(hash.error()));
